The keyboard suite checks the fixtures page less thoroughly than the main page. Shift+Tab is never walked through the fixtures page. Only its Generate and Close keys are tested while the page is hidden, and no key is tested for a fixtures button that is disabled. Escape in an open list is tried on the speed list alone, and Escape in the help window only after the main page's Help. Please cover these cases for the fixtures page too, and check that Escape works normally once a list has closed, so that a keyboard regression there is caught.

The gap is one of coverage, not of behaviour. The suite already drives the keyboard of both pages, but several tests stop at the main page or try only part of the fixtures page. A regression that touches only the weekly page, such as a broken Shift+Tab link or a hidden button that still answers its key, could pass unnoticed. I want the existing tests to ask the same questions of both pages, and I expect no change to the program.

The tab order test starts with the focus on Teams, walks forward through the eight names in page, and takes one more Tab to R128. It never presses Shift+Tab. Qt keeps the focus chain as a two-way ring, but the window overrides focusNextPrevChild, so forward order alone is weak evidence for backward order. TabWalk already has a backwards argument, so the missing check costs very little.

The walk stands on R128 after that extra Tab, which is the best place to turn round. Nine presses of Shift+Tab from there should give Helpem, Printfix, CopytoMem, WeekOne, Fixclear, Clonegen, Panclose, Weeksbox and Teams. The first of those presses also crosses the hidden fooler in the other direction, which a turn at Helpem would miss. I write the list out instead of reversing page, because a literal order is easier to compare with a failure message.

The second half of that test shows Fixmem and checks that it comes after Panclose and before Clonegen. Going back from Clonegen should therefore give Fixmem, Panclose, Weeksbox and Teams. This matters separately because a memo could treat Shift+Tab differently from Tab, and the focus has to leave Fixmem in both directions. Four presses cover the memo and return to the start of the page.

The test for unavailable buttons has four kinds of row, each with Alt and alone, so eight rows in total. Two kinds are the disabled Saver and clears, and two are the hidden Clonegen and Panclose. The other five fixtures buttons, WeekOne, Fixclear, CopytoMem, Printfix and Helpem, are not tried while their page is hidden. Pressing k on the main page, for example, is not checked at all today. With the new rows it must leave CopytoMem with zero clicks, both as Alt+k and as k alone.

The same test has no row for a disabled button on a visible fixtures page. Hidden and disabled are different conditions, and an access key handler has to respect both. I add a fixturesPage column: when it is true, the test opens the page through fix and disables the target before pressing the key. For the disabled Week One row the input is e, and the expected result is zero clicks while the page stays visible and the focus stays put.

With fifteen kinds of row, writing each addRow call by hand would be noisy, so I move them into a small Row table and loop over it for both values of alt. The name format keeps the names that the present rows have, for example "disabled Save to File, Alt+s", so anyone who selects a row by name still finds it.

A letter alone needs the focus on a control that does not take typing. The main page rows keep ColorButton3 for that, and the fixtures rows use Panclose. This is why Panclose has no disabled row: disabling the button that holds the focus would move the focus and confuse the final check. Its hidden row stays as it is today.

The closing checks of that test have to follow the page. The present QVERIFY that fixpanel is not visible becomes a comparison with fixturesPage, which is the same demand for the old rows and the opposite one for the new rows. The focus check compares with the name of whichever control was given the focus. I also verify up front that the target really is hidden or disabled, because a row whose button was available by mistake would otherwise fail with a misleading message.

Escape on a closed list is tried for Speeder and Teams but not for Weeksbox, and among the fixtures buttons only for Panclose. Two more rows, Weeksbox and Helpem, both expect the cancel button to be pressed. The rows "draw output memo" and "notice board", where Escape is kept by the memo, are untouched.

The open list test works on Speeder only, and Speeder has an edit field, while Teams and Weeksbox are probably plain lists. QComboBox treats the two kinds differently in several places, so the result for one does not prove the other. I turn the test into three rows. Each opens its list, sends Escape to the view, and expects the view to hide with no click on Button2 and no quit request. I also compare currentIndex before and after, since closing the list without picking anything is what a user expects from Escape.

An empty QComboBox does not open a popup. I have not confirmed that Weeksbox holds items as soon as the page is shown, so the test adds one item when a list is empty. That keeps the test about the keyboard and independent of how the lists are filled. After the list has closed, the test makes the window active, focuses the list again and sends a second Escape, which must press Button2 once and request the quit. The help window test already uses MakeActive in the same way, and it avoids relying on the platform to give activation back after a popup.

The help window test clicks ColorButton2, waits for the focus to move into the help window and sends Escape there. Its polling, its ten-second fallback and its messages do not depend on which button opened the window, so I leave them alone and only make the opener a data column, with ColorButton2 for the main page and Helpem for the fixtures page. The second Escape then starts from that same button, so on the fixtures row it also shows that Escape still reaches Button2 from there after a modal window has closed.

I considered separate tests for the fixtures page, but they would repeat the popup handling and the long polling lambda, and the two copies could drift apart. Data rows keep one set of checks for both pages and name the failing page in the output. What these tests should pin down is the visible result, meaning the focus order, click counts, visibility and the quit flag, and not how the access keys or the focus chain are implemented.

@@ -154,12 +154,18 @@
         QCOMPARE(TabWalk(*w.form, page.size()), page);
         // The hidden fooler is skipped; the ring goes on through the main page's stops.
         QCOMPARE(TabWalk(*w.form, 1), QStringList{"R128"});
-
-        // With the notice board shown it is the stop after Close.
+        // Shift+Tab comes back over the fooler and walks the page backwards.
+        const QStringList back = {"Helpem",   "Printfix", "CopytoMem", "WeekOne", "Fixclear",
+                                  "Clonegen", "Panclose", "Weeksbox",  "Teams"};
+        QCOMPARE(TabWalk(*w.form, back.size(), true), back);
+
+        // With the notice board shown it is the stop after Close, and before it on the way back.
         w->Fixmem->show();
         w->Teams->setFocus();
         QCOMPARE(TabWalk(*w.form, 3), (QStringList{"Weeksbox", "Panclose", "Fixmem"}));
         QCOMPARE(TabWalk(*w.form, 1), QStringList{"Clonegen"});
+        QCOMPARE(TabWalk(*w.form, 4, true),
+                 (QStringList{"Fixmem", "Panclose", "Weeksbox", "Teams"}));
     }
 
     // Every access key of both pages, with Alt and alone, presses its button once.
@@ -230,31 +236,63 @@
 
     // A disabled or hidden button's access key does nothing, with Alt or alone.
     void unavailableButtonsIgnoreTheirKeys_data() {
+        QTest::addColumn<bool>("fixturesPage");
         QTest::addColumn<char>("letter");
         QTest::addColumn<bool>("withAlt");
         QTest::addColumn<QString>("button");
-        for (const bool alt : {true, false}) {
-            const char* a = alt ? "Alt+" : "";
-            QTest::addRow("disabled Save to File, %ss", a) << 's' << alt << "Saver";
-            QTest::addRow("disabled Clear, %sc", a) << 'c' << alt << "clears";
-            QTest::addRow("hidden fixtures Generate, %sn", a) << 'n' << alt << "Clonegen";
-            QTest::addRow("hidden fixtures Close, %so", a) << 'o' << alt << "Panclose";
+        struct Row {
+            const char* what;
+            bool fixtures;  // the fixtures page is shown, and the test disables the button
+            char letter;
+            const char* button;
+        };
+        const Row rows[] = {
+            {"disabled Save to File", false, 's', "Saver"},
+            {"disabled Clear", false, 'c', "clears"},
+            {"hidden fixtures Generate", false, 'n', "Clonegen"},
+            {"hidden fixtures Week One", false, 'e', "WeekOne"},
+            {"hidden fixtures Clear", false, 'r', "Fixclear"},
+            {"hidden fixtures Next Week", false, 'k', "CopytoMem"},
+            {"hidden fixtures Print", false, 'i', "Printfix"},
+            {"hidden fixtures Help", false, 'l', "Helpem"},
+            {"hidden fixtures Close", false, 'o', "Panclose"},
+            {"disabled fixtures Generate", true, 'n', "Clonegen"},
+            {"disabled fixtures Week One", true, 'e', "WeekOne"},
+            {"disabled fixtures Clear", true, 'r', "Fixclear"},
+            {"disabled fixtures Next Week", true, 'k', "CopytoMem"},
+            {"disabled fixtures Print", true, 'i', "Printfix"},
+            {"disabled fixtures Help", true, 'l', "Helpem"},
+        };
+        for (const Row& r : rows) {
+            for (const bool alt : {true, false}) {
+                QTest::addRow("%s, %s%c", r.what, alt ? "Alt+" : "", r.letter)
+                    << r.fixtures << r.letter << alt << QString::fromLatin1(r.button);
+            }
         }
     }
     void unavailableButtonsIgnoreTheirKeys() {
+        QFETCH(bool, fixturesPage);
         QFETCH(char, letter);
         QFETCH(bool, withAlt);
         QFETCH(QString, button);
         Window w;
-        w->ColorButton3->setFocus();
-        QSignalSpy pressed(ButtonNamed(*w.form, button), &QAbstractButton::clicked);
+        QAbstractButton* target = ButtonNamed(*w.form, button);
+        if (fixturesPage) {
+            w->fix->click();
+            target->setEnabled(false);
+        }
+        QVERIFY(!target->isVisible() || !target->isEnabled());
+        // A letter alone needs the focus on a control that takes no typing.
+        QWidget* focused = fixturesPage ? static_cast<QWidget*>(w->Panclose) : w->ColorButton3;
+        focused->setFocus();
+        QSignalSpy pressed(target, &QAbstractButton::clicked);
         const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
         QTest::keyClick(KeyTarget(*w.form), key, withAlt ? Qt::AltModifier : Qt::NoModifier);
         QCOMPARE(pressed.count(), 0);
         QVERIFY(!Exists(QStringLiteral("Matches.txt")));
-        QVERIFY(!w->fixpanel->isVisible());
+        QCOMPARE(w->fixpanel->isVisible(), fixturesPage);
         // The focus stays where it was.
-        QCOMPARE(FocusName(*w.form), QStringLiteral("ColorButton3"));
+        QCOMPARE(FocusName(*w.form), focused->objectName());
     }
 
     // A letter typed into a control that takes typing stays there; Alt still reaches the keys.
@@ -290,7 +328,9 @@
         QTest::newRow("closed speed list") << false << "Speeder" << true;
         QTest::newRow("draw output memo") << false << "Memo1" << false;
         QTest::newRow("fixtures Close") << true << "Panclose" << true;
+        QTest::newRow("fixtures Help") << true << "Helpem" << true;
         QTest::newRow("closed league list") << true << "Teams" << true;
+        QTest::newRow("closed weeks list") << true << "Weeksbox" << true;
         QTest::newRow("notice board") << true << "Fixmem" << false;
     }
     void escapePressesTheCancelButton() {
@@ -309,17 +349,40 @@
         QCOMPARE(toolkit::Application::Terminated(), pressed);
     }
 
-    // Escape in an open drop-down list closes the list only.
+    // Escape in an open drop-down list closes the list only, and picks nothing; the next
+    // Escape, with the list closed, presses the cancel button.
+    void escapeClosesAnOpenList_data() {
+        QTest::addColumn<bool>("fixturesPage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("speed list") << false << "Speeder";
+        QTest::newRow("league list") << true << "Teams";
+        QTest::newRow("weeks list") << true << "Weeksbox";
+    }
     void escapeClosesAnOpenList() {
-        Window w;
-        w->Speeder->setFocus();
-        w->Speeder->showPopup();
-        QTRY_VERIFY(w->Speeder->view()->isVisible());
+        QFETCH(bool, fixturesPage);
+        QFETCH(QString, name);
+        Window w;
+        if (fixturesPage) w->fix->click();
+        auto* list = w->findChild<toolkit::TComboBox*>(name);
+        QVERIFY(list != nullptr);
+        // An empty list would not drop down.
+        if (list->count() == 0) list->AddItem(QStringLiteral("1"));
+        const int chosen = list->currentIndex();
+        list->setFocus();
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
         QSignalSpy cancel(w->Button2, &QAbstractButton::clicked);
-        QTest::keyClick(w->Speeder->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!w->Speeder->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentIndex(), chosen);
         QCOMPARE(cancel.count(), 0);
         QVERIFY(!toolkit::Application::Terminated());
+
+        MakeActive(w.form.get());
+        list->setFocus();
+        QTest::keyClick(KeyTarget(*w.form), Qt::Key_Escape);
+        QCOMPARE(cancel.count(), 1);
+        QVERIFY(toolkit::Application::Terminated());
     }
 
     // Escape in the help window closes it and leaves the program running; the next Escape,
@@ -328,8 +391,18 @@
     // active, which on a loaded machine can be a while after it shows, and a key sent before
     // then is lost to the modal block. Should Escape leave the window open, the test closes it
     // after 10 s, so that it fails instead of hanging.
+    void escapeInTheHelpWindow_data() {
+        QTest::addColumn<bool>("fixturesPage");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("main page's Help") << false << "ColorButton2";
+        QTest::newRow("fixtures page's Help") << true << "Helpem";
+    }
     void escapeInTheHelpWindow() {
-        Window w;
+        QFETCH(bool, fixturesPage);
+        QFETCH(QString, button);
+        Window w;
+        if (fixturesPage) w->fix->click();
+        QAbstractButton* opener = ButtonNamed(*w.form, button);
         bool sent = false;
         bool closedByTest = false;
         QElapsedTimer shown;
@@ -351,7 +424,7 @@
         });
         poll.start();
         QSignalSpy cancel(w->Button2, &QAbstractButton::clicked);
-        w->ColorButton2->click();  // returns when the help window has been closed
+        opener->click();  // returns when the help window has been closed
         poll.stop();
         QVERIFY2(shown.isValid(), "the help window never showed");
         QVERIFY2(sent, "the focus never moved into the help window");
@@ -362,7 +435,7 @@
         QVERIFY(w->isVisible());
 
         MakeActive(w.form.get());
-        w->ColorButton2->setFocus();
+        opener->setFocus();
         QTest::keyClick(KeyTarget(*w.form), Qt::Key_Escape);
         QCOMPARE(cancel.count(), 1);
         QVERIFY(toolkit::Application::Terminated());
